When the backend fails to add, update or delete a reflexive flow, its error line prints the flow from hal_rflx_rule_to_string. The match flags, the direction and the action flags appear there as bare numbers, and the reader has to work out from the swap value which match is the ingress side. Please have that text also give the names of the match flags, the direction and the action flags, and mark A and B as ingress or egress. The numbers should stay, and values without a name must still be recognisable as such.

hal_rflx_rule_to_string builds one line for a tracked flow: the id, priority, direction, swap and action flags, followed by the two matches in brackets. Each match comes from match_text, which prints the flags in hex, the protocol, both addresses with their ports, and the interface type and id. The backend puts this line into its error messages when a rule add, update or delete fails, so the text is mostly read by someone working out why a flow did not reach the hardware.

The coded fields are hard to read in that situation. The flags say which fields of a match count, yet they print as something like 0x78, and the direction prints as 0, 1 or 2. The swap value matters most: with swap 0, match A is the ingress side and B the egress side, and any other value reverses them. A reader who does not remember that rule can easily blame the wrong side.

The header already defines constants for the match flags, the directions and the action flags, so the names can be tied to those constants instead of repeating raw numbers. I use one small table for the match flags and one for the action flags, each pairing a bit with a short lower-case name. A single helper, bits_text, turns a value and a table into names joined by a vertical bar. The direction is an enumeration and not a set of bits, so it gets its own switch in direction_text.

I keep every number and put the name in parentheses after it. Replacing the numbers would make the line shorter, but it would lose the exact value when a bit or direction is not one we know. It would also make the line harder to compare with a raw dump of the rule. The order of the fields stays as it is now, and swap is still printed as a number, because the ingress and egress words on A and B already explain it.

Values outside the tables need a defined result. bits_text clears each known bit as it goes, and if anything is left it adds one final "other". The hex value beside it then shows which bits those are. A value of zero gives "none", so the parentheses are never empty. A direction outside the three defined values gives "unknown". None of these cases rejects the rule, because the function is only describing what it was given.

Take a match with flags 0x78, protocol 6, source 10.0.0.1 port 1234, destination 10.0.0.2 port 80, and interface type 0 with id 5. Today it prints as "flags 0x78 proto 6 10.0.0.1:1234 -> 10.0.0.2:80 if 0/5". With the names it prints as "flags 0x78 (sip|dip|sport|dport) proto 6 10.0.0.1:1234 -> 10.0.0.2:80 if 0/5". A match with flags 0x81 would start with "flags 0x81 (iif|other)", since 0x80 is the ingress interface flag and 0x1 has no name.

At the rule level, consider id 7, priority 10, direction 1, swap 1 and action flags 0x6. The line now begins "id 7 prio 10 dir 1 swap 1 action 0x6 A [". It will begin "id 7 prio 10 dir 1 (egress) swap 1 action 0x6 (carried|trap) A egress [", and the second match will be introduced by "B ingress [". With swap 0 the two side words change places. I test swap against zero and not against one, because the header gives every nonzero value the reversed meaning.

The longer text affects the buffers. In the worst case a match holds all six flag names plus "other", two 45-character addresses, five-digit ports and ten-digit interface numbers, which comes to 194 characters. That still fits the 200-byte buffers for a and b with the terminator. The whole line, however, can reach 522 characters, which no longer fits in 512 bytes, so I raise text to 640. snprintf would cut the line safely in any case, but the part it cut would be the end of match B.

bits_text returns a std::string, which needs the string header. A caller-supplied char array would avoid the allocation, but it would add one more size to keep in step with the tables, and this text is only built for error lines. The temporary strings live until the end of the snprintf call that reads them, so passing c_str() directly is safe. The returned pointer still refers to the thread-local buffer and stays valid until the next call on the same thread, so callers need no change.

A test should pin the full text of one IPv4 flow with swap 0 and the same flow with a nonzero swap other than 1, so that the reversal is checked for more than one value. It should also cover flags of zero, a known flag mixed with an unnamed one, and a direction of 3. A last case with every bit set and long IPv6 addresses should check that the line still ends with the closing bracket of match B.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,61 @@
     return *s;
 }
 
+struct bit_name {
+    uint32_t bit;
+    const char *name;
+};
+
+const bit_name match_flag_names[] = {
+    {HAL_RFLX_MATCH_SIP, "sip"},     {HAL_RFLX_MATCH_DIP, "dip"},
+    {HAL_RFLX_MATCH_SPORT, "sport"}, {HAL_RFLX_MATCH_DPORT, "dport"},
+    {HAL_RFLX_MATCH_IIF, "iif"},     {HAL_RFLX_MATCH_OIF, "oif"},
+};
+
+const bit_name action_flag_names[] = {
+    {HAL_RFLX_ACTION_CARRIED, "carried"},
+    {HAL_RFLX_ACTION_TRAP, "trap"},
+};
+
+// The names of the set bits in table order, joined by '|'. Bits the table does not name come out as
+// one final "other", and zero as "none".
+template <size_t N>
+std::string bits_text(uint32_t bits, const bit_name (&names)[N])
+{
+    std::string text;
+    for (const bit_name &n : names) {
+        if (bits & n.bit)
+            text.append(text.empty() ? "" : "|").append(n.name);
+        bits &= ~n.bit;
+    }
+    if (bits)
+        text.append(text.empty() ? "" : "|").append("other");
+    return text.empty() ? "none" : text;
+}
+
+const char *direction_text(uint32_t direction)
+{
+    switch (direction) {
+    case HAL_RFLX_DIR_INGRESS:
+        return "ingress";
+    case HAL_RFLX_DIR_EGRESS:
+        return "egress";
+    case HAL_RFLX_DIR_BOTH:
+        return "both";
+    default:
+        return "unknown";
+    }
+}
+
 void match_text(const hal_rflx_match &m, char *buf, size_t len)
 {
     char s[INET6_ADDRSTRLEN] = "", d[INET6_ADDRSTRLEN] = "";
     const int af = m.family == 10 ? AF_INET6 : AF_INET;
     inet_ntop(af, m.sip, s, sizeof s);
     inet_ntop(af, m.dip, d, sizeof d);
-    std::snprintf(buf, len, "flags 0x%x proto %u %s:%u -> %s:%u if %u/%u", m.flags, m.proto, s, m.sport, d, m.dport,
-                  m.ifkey.type, m.ifkey.id);
+    std::snprintf(buf, len, "flags 0x%x (%s) proto %u %s:%u -> %s:%u if %u/%u", m.flags,
+                  bits_text(m.flags, match_flag_names).c_str(), m.proto, s, m.sport, d, m.dport, m.ifkey.type,
+                  m.ifkey.id);
 }
 
 } // namespace
@@ -51,14 +99,19 @@
 
 const char *hal_rflx_rule_to_string(const hal_rflx_rule *rule)
 {
-    static thread_local char text[512];
+    // Holds the longest line: both matches with IPv6 addresses and all names.
+    static thread_local char text[640];
     if (!rule)
         return "(null)";
     char a[200], b[200];
     match_text(rule->match_a, a, sizeof a);
     match_text(rule->match_b, b, sizeof b);
-    std::snprintf(text, sizeof text, "id %u prio %u dir %u swap %u action 0x%x A [%s] B [%s]", rule->sw_id,
-                  rule->priority, rule->direction, rule->swap, rule->action_flags, a, b);
+    // Any nonzero swap makes A the egress side.
+    const bool a_ingress = rule->swap == 0;
+    std::snprintf(text, sizeof text, "id %u prio %u dir %u (%s) swap %u action 0x%x (%s) A %s [%s] B %s [%s]",
+                  rule->sw_id, rule->priority, rule->direction, direction_text(rule->direction), rule->swap,
+                  rule->action_flags, bits_text(rule->action_flags, action_flag_names).c_str(),
+                  a_ingress ? "ingress" : "egress", a, a_ingress ? "egress" : "ingress", b);
     return text;
 }
 
